The probe's picture is released with every row marked as changed, so a window test cannot see whether a partial update reaches the screen. Let a test press B to recolour a band of rows reversibly, marking just those rows, and report it on stdout.

The picture reaches the window through screen_unlock(-1, -1), which marks rows 0 to 479 as changed. screen_unlock also accepts a narrower range, and the game probably relies on that whenever it redraws part of the screen. With only the full range in use, a backend that mishandles first_row or last_row, for example by losing the last row, still shows the probe's picture correctly. A test needs a change that it can trigger while the window is open and that is released with a real range.

I add flip_band, which replaces each index in rows 210 to 239 with 255 minus that index and then calls screen_unlock(210, 239). Calling draw_pattern again would not help, because it writes the same picture and marks every row. Filling the band with one colour would work once, but then the probe would have to remember what to restore. Inverting needs no extra state, since a second press gives back the first picture. The key loop already detects changes of state, so I trigger the flip there when KEY_B goes down. Holding B therefore flips the band once, and releasing it does nothing more than print its up line.

Today, pressing B prints "down 48" from this loop and the picture stays as it is. With the change, "down 48" is followed by "band 210 239". A pixel in the band that holds index 112 then holds 143, and one that holds 15 holds 240. After the next press they hold 112 and 15 again. The extra stdout line appears whenever B goes down, so a test that types B for another reason will see it too.

A test should compare rows 209, 210, 239 and 240: the inner two change and the outer two do not, and a second press restores the band. It must allow for the refresh, because the window shows the rows up to 10 ms after the release. This catches a backend that refreshes too few rows. One that refreshes too many still shows the right picture, so the test cannot detect that.

@@ -7,6 +7,7 @@
 //   down CODE / up CODE          key_down changed at the latest sample
 //   ready                        the window is open and the picture drawn
 //   title N                      T was pressed: the title now names frame N
+//   band FIRST LAST              B was pressed: these rows changed colour, or back
 //
 // Esc ends it through wait_key and end_program(0) as the game does; Q ends
 // it with exit code 7. With an argument, it has virtual controllers driven
@@ -43,6 +44,21 @@
     screen_unlock(-1, -1);
 }
 
+constexpr int32_t KEY_B = 48;
+constexpr int32_t BAND_FIRST = 210;  // the rows that B flips, both included
+constexpr int32_t BAND_LAST = 239;
+
+// Inverts every colour index in the band and marks only its rows as changed;
+// a second call brings the first picture back.
+void flip_band() {
+    screen_lock();
+    uint8_t* fb = screen_framebuffer();
+    for (int32_t i = BAND_FIRST * SCREEN_W; i < (BAND_LAST + 1) * SCREEN_W; ++i) {
+        fb[i] = static_cast<uint8_t>(255 - fb[i]);
+    }
+    screen_unlock(BAND_FIRST, BAND_LAST);
+}
+
 void probe() {
     screen_open(SCREEN_W, SCREEN_H, 8, 0, 0, 0);
     draw_pattern();
@@ -63,6 +79,10 @@
             if (now != was[static_cast<size_t>(code)]) {
                 std::printf("%s %d\n", now != 0 ? "down" : "up", code);
                 was[static_cast<size_t>(code)] = now;
+                if (code == KEY_B && now != 0) {
+                    flip_band();
+                    std::printf("band %d %d\n", BAND_FIRST, BAND_LAST);
+                }
             }
         }
         if (was[KEY_T] != 0 && !title_held) {
